The MemberDecoder tests hand every decoder complete, undamaged data in pieces of at most 4000 bytes. The test that holds output to the declared size leaves out stored members, although its comment speaks of every decoder. TMemberDecoder also promises an AppError when data ends early or is damaged, whichever way the source splits it.

Please extend the tests so that stored members are held to their declared size too. Short and long reads should give the same text, and members that are cut off or recognisably damaged should fail with "Invalid compressed data". A regression there would otherwise go unnoticed.

The contract I want to pin down is the one on TMemberDecoder: Decode hands exactly the declared number of bytes to the sink in order, and raises AppError when the data ends early, holds more, or is damaged. The size test approaches "ends early" and "holds more" by varying the declared size around a fixed, complete stream. It never shortens the data itself, and it never alters a byte of it. Those are different failures, because the decoder then meets the problem in its input and not in its output count.

The first gap is in the size test. Its comment says that every decoder holds its stream to the declared size, but its streams array has only Deflate, bzip2 and two LZMA entries. A stored member is the simplest one, yet this test never compares its output with the text or checks that a declared size below the data length fails. A stored decoder that copied the first bytes and ignored the rest would pass this test, simply because it is not in the array.

The second gap is in BytesSource. The limit of 4000 bytes is written into the std::min call, so no test can choose another. For a 10,000-byte member and a decoder that asks for 65,536 bytes, the reads yield 4000, 4000, 2000 and then 0. A compressed text of fewer than 4000 bytes can arrive in a single read, so the path where a compressed stream continues across reads may hardly be exercised by the smaller texts.

I therefore make the piece size a constructor argument of BytesSource and an optional last parameter of Decode, with 4000 as its default. Calls with three arguments keep the reads they get now. A second source class would duplicate the same copy loop for the sake of one number, and a global setting would let one test influence another, so a parameter is the smaller choice.

With a piece of 16, the same 10,000-byte member arrives in 625 reads followed by a 0. With 1021 it arrives as nine full reads, which make 9189 bytes, and a last one of 811. With the piece equal to the data size, the source never shortens a read below what the decoder asks for or what is left. The expected result is identical in all three cases: no error, and text equal to the input.

I considered a piece of one byte as well. The interface only says that Read yields 0 at the end, so single bytes are legitimate. However, an LZMA member begins with a short header, and I would first have to check how the decoder gathers it before I let a test depend on that. Sixteen bytes already splits every compressed body many times over, which is the behaviour I am after. The value 1021 is there because it is odd and does not line up with the usual buffer sizes.

Three tests now need the same list of streams, so the array moves into a helper, StreamsOf, which returns a vector of named entries. It adds the stored form and keeps the four existing ones, including LZMA without an end marker. Keeping the list in one place matters more than the few lines it saves: a method added there is at once subject to the size, piece and truncation checks, and cannot be forgotten in one of them as the stored method is now.

The size test keeps its expectations unchanged. For each stream it still decodes at the exact size and compares the whole text, then tries one byte less, half, and one byte more. For a stored text of 10,000 bytes, that now means sizes 9999, 5000 and 10,001 must each give "Invalid compressed data". The trace shows a name in place of the method number, which also tells the two LZMA entries apart without comparing their byte counts.

For truncation, I keep the declared size correct and shorten the data to 0 bytes, 6 bytes, half, and three quarters. For a stream of 1000 bytes the last two are 500 and 750. An empty source and a 6-byte one stop at or inside whatever header the format has, while the other two stop inside the body. In all of them the missing part still carries text, so no correct decoder can produce the full size.

I deliberately do not cut only the last byte. The closing bytes of a raw LZMA stream may be mere flush bytes of the encoder, so whether their loss can be noticed depends on the library and not on this project. A check there could fail without any fault in the decoder. The cuts I choose leave no such doubt.

A failing decoder may already have passed some output to the sink, and the contract does not forbid that. What it does imply is that those bytes are in order. So besides the error, I check that the output is shorter than the text and equals the text's own beginning. An empty output satisfies both checks, so a decoder that rejects the data before it starts is equally acceptable.

Damage needs more care, because raw Deflate and raw LZMA carry no checksum. A flipped bit in the middle may decode to different text without an error, and a test that expected otherwise would be wrong. I therefore only use damage that the format itself declares invalid. A first Deflate byte of 0x07 selects block type 3, which is reserved. An LZMA properties byte of 0xFF is above the largest valid value, 224.

Bzip2 gets two cases. Replacing the leading B breaks the signature, which should fail at once. Inverting the byte at offset 10 changes the first byte of the block's stored CRC, after the 4-byte stream header and the 6-byte block marker. That case is the more valuable one: the text itself still decodes completely and has the right length, so only a decoder that carries on to the library's verdict notices it. Code that stopped as soon as the declared size was reached would pass the signature case and fail this one.

All the failures expect the same message, since RaiseDamagedData is described as the error that every decoder raises for data it cannot decode, and the size test already expects that text. The one extra header is vector, for the helper's return type. The decoders themselves stay as they are: these checks follow from their documented contract, so I expect them to hold, and a failure would point to a real departure from it.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -23,13 +24,14 @@
 constexpr std::uint16_t MethodLzma = 14;
 constexpr std::uint64_t LargestSize = std::numeric_limits<std::uint64_t>::max();
 
-// Hands out its bytes a few at a time, as a file read in pieces might.
+// Hands out its bytes a few at a time, as a file read in pieces might; Piece is the
+// most that one read yields.
 class BytesSource : public TMemberSource {
 public:
-    explicit BytesSource(std::string bytes) : bytes(std::move(bytes)) {}
+    BytesSource(std::string bytes, std::size_t piece) : bytes(std::move(bytes)), piece(piece) {}
     std::size_t Read(char* buffer, std::size_t count) override
     {
-        const std::size_t taken = std::min({ count, bytes.size() - position, std::size_t { 4000 } });
+        const std::size_t taken = std::min({ count, bytes.size() - position, piece });
         std::memcpy(buffer, bytes.data() + position, taken);
         position += taken;
         return taken;
@@ -37,6 +39,7 @@
 
 private:
     std::string bytes;
+    std::size_t piece;
     std::size_t position = 0;
 };
 
@@ -45,10 +48,10 @@
     std::optional<std::string> error;
 };
 
-Decoded Decode(std::uint16_t method, const std::string& data, std::uint64_t size)
+Decoded Decode(std::uint16_t method, const std::string& data, std::uint64_t size, std::size_t piece = 4000)
 {
     Decoded result;
-    BytesSource source(data);
+    BytesSource source(data, piece);
     try {
         MakeMemberDecoder(method)->Decode(source, size, [&](std::string_view bytes) { result.text += bytes; });
     } catch (const AppError& error) {
@@ -110,6 +113,30 @@
     for (int i = 0; i < lines; ++i)
         text += "Site" + std::to_string(i) + "=user\tpw" + std::to_string(i * 7919) + "\t\t\r\n";
     return text;
+}
+
+struct Stream {
+    const char* name;
+    std::uint16_t method;
+    std::string data;
+};
+
+// Text as each method stores it, LZMA both with and without its end marker.
+std::vector<Stream> StreamsOf(const std::string& text)
+{
+    return {
+        { "stored", MethodStored, text },
+        { "deflate", MethodDeflate, Deflated(text) },
+        { "bzip2", MethodBzip2, Bzip2ed(text) },
+        { "lzma", MethodLzma, Lzmaed(text) },
+        { "lzma, no end marker", MethodLzma, Lzmaed(text, std::nullopt, EndMarker::Left) },
+    };
+}
+
+std::string Overwritten(std::string data, std::size_t position, char byte)
+{
+    data[position] = byte;
+    return data;
 }
 
 // Declared sizes that the data cannot hold fail at once, before any output, however
@@ -162,19 +189,65 @@
 TEST(MemberDecoder, OutputBeyondOrShortOfTheDeclaredSizeFails)
 {
     const std::string text = SiteText(500);
-    const std::pair<std::uint16_t, std::string> streams[] = {
-        { MethodDeflate, Deflated(text) },
-        { MethodBzip2, Bzip2ed(text) },
-        { MethodLzma, Lzmaed(text) },
-        { MethodLzma, Lzmaed(text, std::nullopt, EndMarker::Left) },
-    };
-    for (const auto& [method, data] : streams) {
-        SCOPED_TRACE(testing::Message() << "method " << method << ", " << data.size() << " bytes");
+    for (const auto& [name, method, data] : StreamsOf(text)) {
+        SCOPED_TRACE(testing::Message() << name << ", " << data.size() << " bytes");
         const Decoded exact = Decode(method, data, text.size());
         EXPECT_FALSE(exact.error);
         EXPECT_EQ(exact.text, text);
         for (const std::uint64_t size : { text.size() - 1, text.size() / 2, text.size() + 1 })
             EXPECT_EQ(Decode(method, data, size).error.value_or("decoded"), "Invalid compressed data") << size;
+    }
+}
+
+// The text does not depend on how the source splits the data: short reads and reads
+// as long as the decoder asks for give the same.
+TEST(MemberDecoder, PiecesOfTheSourceDoNotChangeTheText)
+{
+    const std::string text = SiteText(500);
+    for (const auto& [name, method, data] : StreamsOf(text)) {
+        for (const std::size_t piece : { std::size_t { 16 }, std::size_t { 1021 }, data.size() }) {
+            SCOPED_TRACE(testing::Message() << name << ", pieces of " << piece);
+            const Decoded decoded = Decode(method, data, text.size(), piece);
+            EXPECT_FALSE(decoded.error);
+            EXPECT_EQ(decoded.text, text);
+        }
+    }
+}
+
+// Data cut off at its start or in its middle fails under the right declared size, and
+// whatever came out before the cut is the text's own beginning.
+TEST(MemberDecoder, TruncatedDataFails)
+{
+    const std::string text = SiteText(500);
+    for (const auto& [name, method, data] : StreamsOf(text)) {
+        const std::size_t whole = data.size();
+        for (const std::size_t kept : { std::size_t { 0 }, std::size_t { 6 }, whole / 2, whole - whole / 4 }) {
+            SCOPED_TRACE(testing::Message() << name << ", " << kept << " of " << whole << " bytes");
+            const Decoded decoded = Decode(method, data.substr(0, kept), text.size());
+            EXPECT_EQ(decoded.error.value_or("decoded"), "Invalid compressed data");
+            EXPECT_LT(decoded.text.size(), text.size());
+            EXPECT_EQ(decoded.text, text.substr(0, decoded.text.size()));
+        }
+    }
+}
+
+// Damage that the format itself rules out fails, though the declared size is right.
+// Raw Deflate and LZMA have no checksum, so only their headers can show it.
+TEST(MemberDecoder, DamagedDataFails)
+{
+    const std::string text = SiteText(500);
+    const std::string bzip2 = Bzip2ed(text);
+    const Stream damaged[] = {
+        { "deflate, reserved block type", MethodDeflate, Overwritten(Deflated(text), 0, '\x07') },
+        { "bzip2, signature", MethodBzip2, Overwritten(bzip2, 0, 'X') },
+        // The block's CRC follows the stream header (4 bytes) and the block marker (6).
+        { "bzip2, block checksum", MethodBzip2, Overwritten(bzip2, 10, static_cast<char>(~bzip2[10])) },
+        // The properties follow the version and their size; their first byte is at most 224.
+        { "lzma, properties", MethodLzma, Overwritten(Lzmaed(text), 4, '\xFF') },
+    };
+    for (const auto& [name, method, data] : damaged) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Decode(method, data, text.size()).error.value_or("decoded"), "Invalid compressed data");
     }
 }
 
